An entry with several frames is meant to play as an animation, but for the "sparkle" and "lightning" looks every frame comes out as the same picture, so the game shows a frozen star or bolt. Make both looks move over their run. A sparkle should open, turn and close, with small glints flashing around it. A lightning bolt should shoot down from the top, dim and flash up a second time, keeping one path throughout. An entry of a single picture must look exactly as it does today.

The manifest describes an entry's step and steps as its place among frames that step through an animation. The drawing code turns them into t, which is 0 at the first frame and 1 at the last. The "sparkle" and "lightning" branches never use it. An entry of five sparkle frames therefore gives five equal pictures, which costs room in the pack and shows no motion.

In the sparkle branch the cause is plain: the halo radius is s * 0.3f and the star uses s * 0.48f and s * 0.1f, none of them tied to t. In the lightning branch the comment says outright that nothing depends on t. Its path is the same in each frame because the Scatter seed depends on the look and the number of steps, not on the current step.

The stable path is worth keeping. A bolt that took a new path in each frame would read as several unrelated bolts, and drawing a new seed per step would do just that. I leave the seed and the draws for the path alone and animate how much of the path is painted and how strongly. The comments that describe the seed and the path should then say that the path, rather than the whole picture, stays the same.

The single picture is the constraint that shapes the rest. With steps equal to 1, t is 0.4, so a formula that used t unconditionally would shrink or shorten pictures that are fine today. I name the condition that already chooses t, calling it runs, and let both branches use it. Without a run, the sparkle's open factor is 1 and its turn is 0, while the bolt's reach and power are both 1. Those values reproduce the present radii, widths and alphas.

I could reuse grow and fade, which other branches share. They suit an explosion, which swells and then disappears, but a sparkle should close again and lightning should flicker. Both need a short pulse around a chosen moment, so one small helper, flash, serves them. It is 1 at its peak, follows a cosine down to 0 at a given distance on either side, and stays 0 beyond that.

For the sparkle, the open factor is 0.4 plus 0.6 times a flash centred on t = 0.5. It scales the halo and both star radii together, so the star keeps its proportions. The factor is symmetric in time, which alone would make the first and last frames equal, and an entry of two frames would still hold still. Turning the star by t * kTau / 8 separates them, since an eighth of a circle puts the points of a four-pointed star halfway between their former directions. The burst branch probably passes its turn in radians too, as the file's other angles are fractions of kTau.

Four glints flash around the star, peaking at t = 0.2, 0.4, 0.6 and 0.8. Each one lasts 0.2 on either side of its peak, so it is gone when its neighbour is brightest. They sit 0.34 of the width and height from the centre along each diagonal direction, scaled by the cosine and sine of that direction. At most 0.12 of s in radius, they stay inside the canvas. A glint below half a pixel is skipped, because a star of almost no size adds nothing and would only hand the radial brush a radius near zero.

Take a sparkle on a 100 by 100 canvas in a run of five. Today each frame has a star of outer radius 48 and a halo of radius 30. With the change, the first frame has an outer radius of 19.2 and a halo of 12, the second about 39.6, the middle one the full 48, and the last 19.2 again but turned. In the second frame, at t = 0.25, the first glint has a radius of about 11 and the second about 4.6.

For the lightning, the drawn share of the path is 0.35 + 2.6 * t, capped at 1, so the bolt reaches the bottom at about t = 0.25. Starting at 0.35 rather than 0 matters, because an empty first frame would look like a missing picture. The path has six segments of equal height, so cutting by segments also cuts by height, and there is no need to measure lengths. The helper pathStart keeps the whole segments and interpolates the end of the last one. If rounding lands exactly on the last point, the remainder is 0 and nothing past the end of the path is read.

The strength stays at 1 until the bolt lands, then drops and comes back around t = 0.65. The level it rests at falls from 0.85 towards 0.55 as t grows. I prefer that slope to a constant, because with a constant the late frames of a long run, after the second flash is over, would be equal again.

Lowering the alpha of the whole bolt is the obvious way to dim it, but it looks wrong here. The segments are separate capsules that overlap at their joints, so a translucent white core would show a brighter bead at every bend. I therefore keep the core opaque and narrow it. The halo narrows as well and its alpha drops from 120, because it is already translucent and already overlaps at the joints. The existing minimum radii of 2 and 1 stay, so a small picture does not lose its bolt, and the halo's alpha still changes where those minimums take hold.

For a bolt on a canvas 100 pixels wide in a run of five, today each frame has a halo radius of 12, a core radius of 4 and a halo alpha of 120. With the change, the first frame shows 0.35 of the bolt at those same values, which is two segments and a tenth of the third. The second frame shows all of it at full strength. The third has a power of about 0.81 and the fourth about 0.89, which is the second flash. The last has 0.55, giving radii of 6.6 and 2.2 and a halo alpha of about 66.

Callers keep the same signature and the same return values, and drawLook goes on trying this drawer before the one for places. What does change is the pixels of sparkle and lightning entries with more than one frame, which is the purpose. The comment on drawEffect says that some branches hold still; that would no longer be true, so it needs mending too.

A test should draw each of the two looks with steps at 1 and compare the pixels with those of the present code. It should then draw runs of two and of five frames on a canvas of moderate size and check that no two frames of a run are equal. For the lightning, the first frame should leave the bottom row clear while the second marks it. Drawing the same frame twice should give identical pixels, since the flashes depend on t and nothing random is added.

@@ -1,14 +1,46 @@
 // Effects: explosions, ice bursts, smoke, sparkles, rings, glows, splashes and bolts. The
-// frames of one entry run through the effect from its start to its end.
+// frames of one entry run through the effect from its start to its end; an entry of one picture
+// shows a single moment of it.
 #include <algorithm>
 #include <cmath>
 
 #include "Looks.h"
 
 namespace pack {
+namespace {
+
+// The strength of a short flash at t: 1 at `peak`, falling along a cosine to 0 at `reach` before
+// and after it, and 0 further off.
+float flash(float t, float peak, float reach)
+{
+    const float off = std::fabs(t - peak) / reach;
+    return off < 1 ? std::cos(off * kTau / 4) : 0.0f;
+}
+
+// The path from its first point through `share` of its segments. A cut inside a segment ends the
+// path there, so a growing share lengthens it smoothly; a share of 1 or more gives it whole.
+std::vector<Point> pathStart(const std::vector<Point>& path, float share)
+{
+    if (share >= 1)
+        return path;
+    const float end = share * static_cast<float>(path.size() - 1);
+    const size_t whole = static_cast<size_t>(end);
+    std::vector<Point> part = path;
+    part.resize(whole + 1);
+    const float rest = end - static_cast<float>(whole);
+    if (rest > 0) {
+        const Point a = path[whole], b = path[whole + 1];
+        part.push_back({a.x + (b.x - a.x) * rest, a.y + (b.y - a.y) * rest});
+    }
+    return part;
+}
+
+} // namespace
+
 // Paints one frame of a timed effect onto the canvas, in the branch picked by spec.look. The
 // frame's place in the run gives t, from which come the size factor grow and the opacity fade that
-// many branches share; others keep one size or hold still. Layers are painted back to front, so
+// many branches share; others keep one size or take their own timing from t. Layers are painted
+// back to front, so
 // the order of paint calls within a branch decides what covers what. An unknown look returns false
 // with nothing painted, which lets a caller try another drawer.
 bool drawEffect(Canvas& c, const ImageSpec& spec, const Rgba& col)
@@ -18,15 +50,18 @@
     // multiplied by w / s stretch the spread along a wide one.
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), s = std::min(w, h);
     const float cx = w / 2, cy = h / 2;
+    // An entry of several pictures is a run of frames; a single picture stands at t = 0.4.
+    const bool runs = spec.steps > 1;
     // Progress through the effect, 0 at its first frame and 1 at its last.
-    const float t = spec.steps > 1 ? static_cast<float>(spec.step) / static_cast<float>(spec.steps - 1) : 0.4f;
+    const float t = runs ? static_cast<float>(spec.step) / static_cast<float>(spec.steps - 1) : 0.4f;
     // The square root makes the effect swell fast and then settle: t = 0 gives 0.45, t = 0.25
     // already gives 0.725, and t = 1 gives 1.
     const float grow = 0.45f + 0.55f * std::sqrt(t);
     // Full opacity holds until t passes 0.15, then falls in a straight line. The lower clamp
     // leaves the last frame at 38 of 255, so it is still faintly visible.
     const uint8_t fade = static_cast<uint8_t>(255 * std::clamp(1.15f - t, 0.15f, 1.0f));
-    // One seed for every frame of the entry, so its puffs drift rather than jump.
+    // One seed for every frame of the entry, so its puffs drift rather than jump and its bolt
+    // keeps to one path.
     Scatter r(hashText(spec.look) + static_cast<uint32_t>(spec.steps) * 31u + 11u);
     if (look == "burst") {
         const float rx = w * 0.48f * grow, ry = h * 0.48f * grow;
@@ -77,10 +112,27 @@
         }
     } else if (look == "sparkle") {
         const Rgba tint = spec.hasColour ? col : Rgba{255, 240, 120, 255};
-        paint(c, Region::circle(cx, cy, s * 0.3f),
-            Brush::radial(withAlpha(tint, 160), withAlpha(tint, 0), {cx, cy}, s * 0.3f));
-        paint(c, Region::star(cx, cy, s * 0.48f, s * 0.1f, 4),
-            Brush::radial(Rgba{255, 255, 255, 255}, withAlpha(tint, 230), {cx, cy}, s * 0.48f));
+        // In a run the star opens from 0.4 of its size to the whole at t = 0.5 and closes again.
+        // It turns by an eighth of a circle meanwhile, so that the frames of its closing differ
+        // from those of its opening. A single picture shows it open and upright.
+        const float open = runs ? 0.4f + 0.6f * flash(t, 0.5f, 0.5f) : 1.0f;
+        const float turn = runs ? t * kTau / 8 : 0.0f;
+        const float halo = s * 0.3f * open, outer = s * 0.48f * open;
+        paint(c, Region::circle(cx, cy, halo),
+            Brush::radial(withAlpha(tint, 160), withAlpha(tint, 0), {cx, cy}, halo));
+        paint(c, Region::star(cx, cy, outer, s * 0.1f * open, 4, turn),
+            Brush::radial(Rgba{255, 255, 255, 255}, withAlpha(tint, 230), {cx, cy}, outer));
+        // Four glints flash one after another on the diagonals, each gone at its neighbour's peak.
+        if (runs)
+            for (int i = 0; i < 4; ++i) {
+                const float n = static_cast<float>(i), a = (n + 0.5f) * kTau / 4;
+                const float size = s * 0.12f * flash(t, 0.2f + 0.2f * n, 0.2f);
+                if (size < 0.5f)
+                    continue;
+                const Point at{cx + std::cos(a) * w * 0.34f, cy + std::sin(a) * h * 0.34f};
+                paint(c, Region::star(at.x, at.y, size, size * 0.25f, 4),
+                    Brush::radial(Rgba{255, 255, 255, 255}, withAlpha(tint, 230), at, size));
+            }
     } else if (look == "ring") {
         Region ring = Region::ellipse(cx, cy, w * 0.46f * grow, h * 0.46f * grow);
         // The original distance is copied first, because the replacement below is built on it.
@@ -118,16 +170,29 @@
         paint(c, Region::ellipse(cx, h * 0.88f, w * 0.4f * grow, h * 0.1f),
             Brush::plain(withAlpha(darker(water, 0.1f), fade)));
     } else if (look == "lightning") {
-        // Six jittered points follow the top one, each between 0.15 and 0.85 of the width. Nothing
-        // here depends on t, so the bolt keeps its form through the frames.
+        // Six jittered points follow the top one, each between 0.15 and 0.85 of the width. They do
+        // not depend on t, so the bolt keeps its path through the frames.
         std::vector<Point> path = {{cx, 0}};
         for (int i = 1; i <= 6; ++i)
             path.push_back({cx + r.between(-0.35f, 0.35f) * w, h * static_cast<float>(i) / 6});
-        for (size_t i = 1; i < path.size(); ++i) {
-            paint(c, Region::capsule(path[i - 1], path[i], std::max(2.0f, w * 0.12f)),
-                Brush::plain(Rgba{120, 180, 255, 120}));
-            paint(c, Region::capsule(path[i - 1], path[i], std::max(1.0f, w * 0.04f)),
-                Brush::plain(Rgba{255, 255, 255, 255}));
+        // In a run the bolt shoots down until t = 0.25, with 0.35 of it there from the start. Then
+        // it dims and flashes up once more around t = 0.65. The level it dims to sinks with t, so
+        // the late frames differ too. A single picture shows all of it at full power.
+        float reach = 1, power = 1;
+        if (runs) {
+            reach = std::min(1.0f, 0.35f + 2.6f * t);
+            const float low = 0.85f - 0.3f * t;
+            const float lit = t < 0.25f ? 1.0f : std::max(flash(t, 0.25f, 0.2f), flash(t, 0.65f, 0.2f));
+            power = low + (1 - low) * lit;
+        }
+        // The core dims by narrowing and stays opaque: the segments overlap where they meet, and a
+        // translucent core would show a brighter bead at each bend.
+        const float haloRadius = std::max(2.0f, w * 0.12f * power), coreRadius = std::max(1.0f, w * 0.04f * power);
+        const Rgba halo{120, 180, 255, static_cast<uint8_t>(120 * power)};
+        const std::vector<Point> bolt = pathStart(path, reach);
+        for (size_t i = 1; i < bolt.size(); ++i) {
+            paint(c, Region::capsule(bolt[i - 1], bolt[i], haloRadius), Brush::plain(halo));
+            paint(c, Region::capsule(bolt[i - 1], bolt[i], coreRadius), Brush::plain(Rgba{255, 255, 255, 255}));
         }
     } else if (look == "reticle") {
         // A target's frame: four corner brackets closing in and out, and a dot on the aim.
